While completing a command line, the code that reads an option word marks every option as awaiting a value, then clears that mark again for flags and for values attached with '='. Make this state simpler to follow, with the same candidates as today.

In Reading::take, the branch for a word that starts with a dash assigns whatever get_option_no_throw finds to m_awaiting before it knows whether a value is still to come. It then tests isFlag and name != word in two combinations: once to call remember, and once to reset m_awaiting to null. The early assignment is needed only because remember reads the option from m_awaiting. That hidden dependency is also why a comment has to argue that remember never sees a null option.

I want m_awaiting to be set only when the next word really is the value. So the option goes into a local variable, and remember receives it as a reference, together with the value. The branch then has two distinct cases for an option that takes a value: without '=' it becomes the awaited one, and with '=' its value is remembered at once. I could keep the member assignment and only reorder the conditions, but remember would still depend on a state that is wrong for a moment.

Nothing has to be cleared in this branch, because it is reached only when m_awaiting is already null. For the word "--file=home.budget", the present code sets m_awaiting, remembers "home.budget" and resets the pointer; the new code remembers the same text and leaves the pointer null throughout. For "--file" alone, both leave m_awaiting on that option, and the following word goes to remember. An unknown option or a flag, with or without '=', leaves m_awaiting null and remembers nothing, as before.

The branch that consumes an awaited value has to pass *m_awaiting, which is safe because its condition has just checked the pointer. Tests should pin down that "--file=home.budget" and the two words "--file" and "home.budget" give the same file, that the three words into which bash splits the first form do too, and that a flag does not swallow the word after it.

@@ -41,7 +41,7 @@
             // bash splits --file=home.budget into three words.
         } else if (m_awaiting) {
             // The word is the value of the option read before; only the value of --file is kept.
-            remember(word);
+            remember(*m_awaiting, word);
             m_awaiting = nullptr;
         } else if (word == "--") {
             // After "--" every later word counts as a positional argument, even if it starts with
@@ -50,14 +50,14 @@
         } else if (word.starts_with('-') && !m_onlyPlaces) {
             // An option the reached command does not know is treated as a flag, so it awaits no
             // value.
-            m_awaiting = m_reached->get_option_no_throw(name);
-            const bool isFlag = !m_awaiting || m_awaiting->get_items_expected_max() == 0;
-            // A value attached with '=' is taken at once and nothing is left awaiting; remember is
-            // only reached when an option was found, so it never sees a null option.
-            if (name != word && !isFlag)
-                remember(word.substr(name.size() + 1));
-            if (isFlag || name != word)
-                m_awaiting = nullptr;
+            const CLI::Option *option = m_reached->get_option_no_throw(name);
+            const bool takesValue = option && option->get_items_expected_max() != 0;
+            // A value attached with '=' is taken at once; only an option without one is left
+            // awaiting.
+            if (takesValue && name == word)
+                m_awaiting = option;
+            else if (takesValue)
+                remember(*option, word.substr(name.size() + 1));
         } else if (const CLI::App *next = subcommand(word)) {
             m_path.push_back(word);
             m_reached = next;
@@ -99,9 +99,9 @@
         }
         return nullptr;
     }
-    void remember(const std::string &value)
-    {
-        if (m_awaiting->get_name() == "--file")
+    void remember(const CLI::Option &option, const std::string &value)
+    {
+        if (option.get_name() == "--file")
             m_file = QString::fromStdString(value);
     }
 
